The test HitsAreWhatAPersonWouldCallLookAlikes runs its table of labels against a list of several terms, but for each label it checks only the kind of look-alike and the word mark. A hit reported for the wrong term therefore still passes. The closing lonbard check has the same gap. The table also runs under two lists, one of which names some classes, and a failure message reads the same for both. Each hit in this test should be held to the term it belongs to, and a failed table check should tell which of the two lists was in use.

The table test asks the watch list about one label at a time and compares two things: the text of `hit->how`, and `hit->word` when there is a hit. `hit->term` is never read. The list holds several terms, and a hit is by contract the first term of the list that the name hits, so which term comes back is half of the answer. As the test stands, that half is unguarded.

Take `lonbarb`, which should hit `lombard` as a homoglyph. Suppose a fault made the list return the same how with another term of the list. Today the how comparison sees "homoglyph" on both sides, the word comparison sees false on both sides, and the case passes. Once the term is compared as well, the expected side is "lombard", the actual side is the other term, and the case fails as it should.

The second weakness is in the failure message. The same cases run under two lists, built from `lines` and from `narrowed`, where `narrowed` is each line with " typo homoglyph hyphenation" appended. The message prints `list.termEntries().front().text`, but that field holds the term as written, without the classes of its line. Both lists therefore print "lombard". If `lombarcl` fails under one of them, the message is "lombarcl under lombard" either way, and nobody can tell whether the plain list or the narrowed one is at fault. The word check is poorer still, because it prints the label alone.

For the term, I add a last field to `Case` that gives the position of the expected term in `lines`, counted from 0, with -1 as its default. I prefer a position to repeating the term's text, because the terms are then spelled once, and the expected text is exactly what the list is built from. The cost is that a reader has to count along `lines` to interpret a row, which is bearable for a list this short. The default lets the rows that expect no hit stay as they are.

The comparison uses `lines.value(c.term)`, which returns an empty `QString` when the position is out of range. That matters for the -1 rows: `at` would be an invalid access there, while `value` yields an empty text that equals the empty text I use when there is no hit. The term check can therefore stand beside the how check and run for every row. A row such as `bother-messing` that wrongly hits fails on both how and term, and a row that wrongly misses fails on both too.

For the message, I loop over the two sets of lines instead of over two finished lists, and build the `WatchList` inside the loop. The written line is then at hand, so a failure prints "lombarcl under lombard" for the first list and "lombarcl under lombard typo homoglyph hyphenation" for the second. Both lists still get the same `words`, and every label is still asked with the suffix "com", so what is being tested stays the same. All three checks in the loop, including the word mark, now carry this text.

The expected terms hold for both lists. The narrowed lines add classes only, and the reported term is the term without its classes, so comparing with `lines` is right in both passes; comparing with `written.front()` or its siblings would be wrong for the narrowed one. No label in the table is close to two terms at once, so the order of the list should not blur any expectation. `heroes-garden` belongs to the same term as `heroes`, and `1onbard` to the same term as `lornbard`.

The closing check on `lonbard` builds a list from a single line and compares only the how with "keyboard". I hold its term to `lines.front()`, which is "lombard". With one term in the list the wrong term is hardly possible, but the check still pins down that class words on the line do not leak into the reported term.

@@ -170,6 +170,7 @@
         const char *label;
         const char *how; // empty: no hit
         bool word;       // a typo that is a word itself
+        int term = -1;   // which of the lines below it hits, from 0; -1: none
     };
     const Case cases[] = {
         // Plain words of about the same length are no look-alikes.
@@ -185,24 +186,24 @@
         // Hyphens between whole parts only.
         {"junkiest-riper", "", false},
         {"bother-messing", "", false},
-        {"st-ripe", "hyphenation", false},
-        {"buy-her-mes", "hyphenation", false},
+        {"st-ripe", "hyphenation", false, 4},
+        {"buy-her-mes", "hyphenation", false, 5},
         // A typo that is a word itself is a hit, marked.
-        {"strike", "replacement", true},
-        {"stride", "replacement", true},
-        {"strife", "replacement", true},
-        {"heroes", "bitflip", true},
-        {"heroes-garden", "bitflip", true},
-        {"strpe", "omission", false},
+        {"strike", "replacement", true, 4},
+        {"stride", "replacement", true, 4},
+        {"strife", "replacement", true, 4},
+        {"heroes", "bitflip", true, 5},
+        {"heroes-garden", "bitflip", true, 5},
+        {"strpe", "omission", false, 4},
         // Glyphs that render alike, and a typo besides.
-        {"lornbard", "lookalike", false},
-        {"lombarcl", "homoglyph", false},
-        {"1onbard", "homoglyph", false},
-        {"clropbox-login", "homoglyph", false},
+        {"lornbard", "lookalike", false, 0},
+        {"lombarcl", "homoglyph", false, 0},
+        {"1onbard", "homoglyph", false, 0},
+        {"clropbox-login", "homoglyph", false, 6},
         // Glyphs of one group, place by place.
-        {"lonbarb", "homoglyph", false},
-        {"hcrmcs", "homoglyph", false},
-        {"sartarder", "homoglyph", false},
+        {"lonbarb", "homoglyph", false, 0},
+        {"hcrmcs", "homoglyph", false, 5},
+        {"sartarder", "homoglyph", false, 3},
     };
     const QStringList lines = {QStringLiteral("lombard"), QStringLiteral("barclays"),
                                QStringLiteral("revolut"), QStringLiteral("santander"),
@@ -212,14 +213,18 @@
     QStringList narrowed;
     for (const QString &line : lines)
         narrowed.append(line + QStringLiteral(" typo homoglyph hyphenation"));
-    for (const WatchList &list : {WatchList(lines, words), WatchList(narrowed, words)}) {
+    for (const QStringList &written : {lines, narrowed}) {
+        const WatchList list(written, words);
         for (const Case &c : cases) {
             const std::optional<WatchList::Hit> hit =
                 list.hit(QString::fromLatin1(c.label), QStringLiteral("com"));
             EXPECT_EQ(hit ? WatchList::howText(hit->how) : QString(), QString::fromLatin1(c.how))
-                << c.label << " under " << list.termEntries().front().text.toStdString();
+                << c.label << " under " << written.front().toStdString();
+            EXPECT_EQ(hit ? hit->term : QString(), lines.value(c.term))
+                << c.label << " under " << written.front().toStdString();
             if (hit) {
-                EXPECT_EQ(hit->word, c.word) << c.label;
+                EXPECT_EQ(hit->word, c.word)
+                    << c.label << " under " << written.front().toStdString();
             }
         }
     }
@@ -229,6 +234,7 @@
             WatchList({QString::fromLatin1(line)}, words).hit(QStringLiteral("lonbard"));
         ASSERT_TRUE(hit) << line;
         EXPECT_EQ(WatchList::howText(hit->how), QStringLiteral("keyboard")) << line;
+        EXPECT_EQ(hit->term, lines.front()) << line;
     }
 }
 
